When the channel's current snapshot has lost its directory on disk, `beginLaunch` falls straight back to the host's embedded copy, even if an older snapshot confirmed on this device is still recorded and holds files. Such a launch should start that last confirmed snapshot instead, without marking the missing one as failed or moving the channel. Otherwise users drop back further than necessary.

`launchableSnapshot` decides what a launch loads. It finds the channel's current snapshot and returns its id when `snapshotDirectory` finds something on disk, and otherwise returns `std::nullopt`, which `LaunchAttempt` documents as the host's embedded copy. It never consults the launch record, although that record may name a snapshot that already started on this device. `giveUp` does consult it: a snapshot that fails to start is replaced by `launch.confirmedSnapshot` when that one is still recorded and its directory has contents. So a bundle that breaks returns to a known good version, while a bundle whose directory has disappeared returns to the embedded copy, which may be much older.

The test that `giveUp` applies to the confirmed snapshot is exactly the one I need, so I move it into a helper, `usableConfirmedSnapshot`, and call it from both places. `launchableSnapshot` then takes the `LaunchRecord` as well, and both of its calls in `beginLaunch` pass `launch`. That record is already at hand inside the transaction, so the channel, the snapshots and the confirmed id are read together. `giveUp` keeps its own part: it refreshes `lastUsed`, reinserts the snapshot and sets the destination.

I considered calling `giveUp` for a missing directory, but that would append the snapshot to `launch.failed`, and the sync pipeline refuses failed snapshots through `failedLaunchRefusal`. A directory that has gone says nothing about whether the bundle starts, so that mark would be wrong. I also leave the channel where it is: it still names the snapshot it was given, and only the launch uses the fallback. The consequence is that `launchState` still reports the missing snapshot as current while the attempt names the confirmed one. That seems right to me, because the attempt records what was actually handed to the host.

Suppose the channel's current snapshot is "snap-3", its directory is gone, and "snap-2" is confirmed, recorded and holds files. Today `launchableSnapshot` returns `std::nullopt`; with the change it returns "snap-2". If "snap-3" is itself the confirmed snapshot, its directory lookup fails in the helper too, so the result is still `std::nullopt`. A channel without a current snapshot also keeps returning `std::nullopt`, because that check comes first; a confirmed snapshot must not appear on a channel that never received one. The call after `giveUp` gives the same answer as before, since the channel by then names either a destination just found on disk or nothing.

A test should remove the current snapshot's directory while another snapshot is confirmed, then check that the attempt names the confirmed snapshot with its directory, that `rolledBackFrom` is empty, and that `launchState` lists no new failure. A second case should empty the confirmed snapshot's directory as well and expect the embedded copy. The counting of repeated launches compares the last attempt's snapshot with `current`, so launches of the fallback are counted under its own id, not that of the missing snapshot.

@@ -47,15 +47,30 @@
   std::optional<Snapshot> destination;
 };
 
+// The last confirmed snapshot, when it is still recorded and holds files.
+std::optional<Snapshot> usableConfirmedSnapshot(const FileManagerUtilProtocol& files,
+                                                const QelWebApp& app, const LaunchRecord& launch) {
+  if (!launch.confirmedSnapshot) return std::nullopt;
+  auto confirmed = findSnapshot(app, *launch.confirmedSnapshot);
+  if (!confirmed) return std::nullopt;
+  auto directory = files.snapshotDirectory(app.id, confirmed->id);
+  if (!directory || !files.directoryHasContents(*directory)) return std::nullopt;
+  return confirmed;
+}
+
 // The channel's current snapshot, when its directory is on disk (what latestAppDirectory
-// would name).
+// would name). When the directory is gone, the last confirmed snapshot stands in for it, if
+// usable: the missing one is not marked failed and the channel keeps naming it.
 std::optional<std::string> launchableSnapshot(const FileManagerUtilProtocol& files,
-                                              const QelWebApp& app, const std::string& channelId) {
+                                              const QelWebApp& app, const std::string& channelId,
+                                              const LaunchRecord& launch) {
   auto channel = findChannel(app, channelId);
   if (!channel || !channel->currentSnapshot) return std::nullopt;
   const auto& id = channel->currentSnapshot->id;
-  if (!files.snapshotDirectory(app.id, id)) return std::nullopt;
-  return id;
+  if (files.snapshotDirectory(app.id, id)) return id;
+  auto confirmed = usableConfirmedSnapshot(files, app, launch);
+  if (!confirmed) return std::nullopt;
+  return confirmed->id;
 }
 
 // Marks `snapshotId` failed and moves every channel that uses it to the last confirmed
@@ -73,15 +88,11 @@
 
   GivenUp givenUp{snapshotId, std::move(reason), std::nullopt};
   if (!app) return givenUp;
-  if (launch.confirmedSnapshot) {
-    auto confirmed = findSnapshot(*app, *launch.confirmedSnapshot);
-    auto directory = confirmed ? files.snapshotDirectory(app->id, confirmed->id) : std::nullopt;
-    if (directory && files.directoryHasContents(*directory)) {
-      confirmed->lastUsed = now;
-      app->snapshots.erase(*confirmed);
-      app->snapshots.insert(*confirmed);
-      givenUp.destination = std::move(confirmed);
-    }
+  if (auto confirmed = usableConfirmedSnapshot(files, *app, launch)) {
+    confirmed->lastUsed = now;
+    app->snapshots.erase(*confirmed);
+    app->snapshots.insert(*confirmed);
+    givenUp.destination = std::move(confirmed);
   }
   decltype(app->channels) channels;
   for (auto channel : app->channels) {
@@ -116,7 +127,8 @@
       *userDefaults_, appId, [&](std::optional<QelWebApp>& app, LaunchRecord& launch) {
         givenUp.reset();
         auto current =
-            app ? launchableSnapshot(*fileManager_, *app, liveUpdate->channel) : std::nullopt;
+            app ? launchableSnapshot(*fileManager_, *app, liveUpdate->channel, launch)
+                : std::nullopt;
         const auto& last = launch.attempt;
         auto repeats = [&] {
           return last && last->snapshotId == current && last->status == Status::started;
@@ -129,7 +141,7 @@
                            "Launched " + std::to_string(last->unconfirmedLaunches) +
                                " times without a confirmation",
                            now);
-          current = launchableSnapshot(*fileManager_, *app, liveUpdate->channel);
+          current = launchableSnapshot(*fileManager_, *app, liveUpdate->channel, launch);
         }
         // Saturating: a count this high has long given the snapshot up, or it is the
         // confirmed one, which is never given up.
